Several inbound frame tests look only at the last text a frame delivered, so they can pass when a message is lost. Two frames in one read are called "both dispatched, in order", but the first one is not checked. The frames with special CRC bytes are checked by a text length that the previous frame has already left behind. The frame split right after an escape byte is not checked for delivery, and neither is the number of good frames that follow a dropped one. These tests should pin down which texts arrive and in what order, without weakening any present check.

The probe for inbound messages is KeepText, which clears g_hostText and copies the text of the message into it. The buffer therefore holds one text, and each delivery overwrites the one before it. That suits a test that feeds one frame and looks at its text, but it cannot show how many messages were delivered or what came before the last one. Four checks in these tests need exactly that.

The clearest case is in InboundFromHostCodec. The loop over the special CRC bytes writes 'z' into the first character, feeds a frame and expects a length of three. The marker replaces one character and leaves the others alone. Suppose the first payload's text is "ABC". Before the second frame the buffer becomes "zBC", whose length is already three, so the check passes whether or not that frame is delivered. Only the first of the six payloads is really tested by its length, because the buffer before it still holds the 999 characters of the 40000-byte message.

The two-frame test has a similar hole. It feeds a 10-byte message of 'a' text and a 20-byte message of 'b' text in one read and compares the buffer with seventeen 'b' characters. A link that accepted the first frame but never handed its message on would still pass, although the failure text says "both dispatched, in order". The later part of the same test splits a frame after its escape byte and, once the rest is fed, checks only that g_exitMessage is null, so a frame that vanished silently would go unnoticed. In DroppedFrameBlocksTheRest both good frames carry the text "bb", so the buffer looks the same after one delivery as after two.

I could repair each place separately, for example by clearing the whole buffer before each frame or by giving each message its own letter. Clearing would mend the CRC loop, but it cannot help when two frames arrive in one Feed call, because the test has no chance to look between them. A plain counter would show how many messages came, but not which ones or in what order. A list of the delivered texts answers all of these questions, so I make KeepText append a copy of g_hostText to g_hostTexts after filling the buffer. g_hostText stays as it is, and the checks that read it keep their meaning.

The list has to start empty in each test, and ResetExit is the natural place for that, since it already resets the exit message and the text. The places that clear only g_hostText[0] between frames must not clear the list, because the point is to keep the history across them. A small helper, TextOf, takes the text out of a message by dropping the two leading bytes and the final NUL. It does not apply the probe's limit of 999 characters, so I use it only for the short CRC payloads and not for the 40000-byte message.

With the list, InboundFromHostCodec can build its expected texts as it goes. The empty payload must leave the list empty. The four lengths then add runs of 0, 251, 252 and 999 'a' characters, and each CRC payload adds its own text. In the "ABC" example, a lost second frame leaves the list one entry short of the expected one, so the comparison fails although the length is still three. The 3-byte message also counts, because its empty text is an entry of its own.

In the two-frame test the list must be seven 'a' characters followed by seventeen 'b' characters. The 600-byte frame makes a third entry, so after the frame split at its escape byte I expect four entries, the last being that payload's text. I assert the size before reading the last entry, so that a missing delivery stops the test there instead of comparing with an older text.

For the dropped frame the list must hold "bb" twice. This should hold with the link as it is: the test already expects the CRC error to be the final exit text, whereas a rejected second frame would probably have left the sequencing text in its place. No link behaviour changes here, and the existing comparisons all stay beside the new ones.

@@ -29,12 +29,17 @@
 // What the frames delivered: the text of the last TextMsg, kept as the shell's handler keeps it
 // (at most 999 characters).
 char g_hostText[1000] = {};
+// Every text delivered since the last ResetExit, in order, each kept the same way. A test may
+// overwrite g_hostText between frames; this list shows what really came.
+using Texts = std::vector<std::string>;
+Texts g_hostTexts;
 
 void KeepText(const uint8_t* payload, int length) {
     std::fill(std::begin(g_hostText), std::end(g_hostText), '\0');
     const int limit = std::min(length - 2, static_cast<int>(sizeof g_hostText) - 1);
     for (int i = 0; i < limit && payload[2 + i] != 0; ++i)
         g_hostText[i] = static_cast<char>(payload[2 + i]);
+    g_hostTexts.emplace_back(g_hostText);
 }
 
 // The link's own claim and the probe, once in the process before any case runs.
@@ -72,7 +77,13 @@
     }
 }
 
+// The text of a short TextMsg whose only NUL is its last byte.
+std::string TextOf(const Bytes& message) {
+    return std::string(message.begin() + 2, message.end() - 1);
+}
+
 void ResetExit() {
+    g_hostTexts.clear();
     g_exitMessage = nullptr;
     g_hostText[0] = '\0';
 }
@@ -125,16 +136,25 @@
     ResetExit();
     // An empty payload is a good frame that carries nothing; its number counts.
     Feed(host::EncodeFrame(sequence++, {}));
+    EXPECT_TRUE(g_hostTexts.empty());
+    Texts expected;
     for (const Case& c : {Case{3, 0}, Case{254, 251}, Case{255, 252}, Case{40000, 999}}) {
         g_hostText[0] = 'z';
         Feed(host::EncodeFrame(sequence++, TextMessage(c.length)));
         EXPECT_EQ(std::strlen(g_hostText), c.shown) << c.length;
+        expected.push_back(std::string(c.shown, 'a'));
+        EXPECT_EQ(g_hostTexts, expected) << c.length;
     }
     for (uint8_t special : {0x7F, 0xE0, 0xC0})
         for (bool high : {true, false}) {
+            const Bytes p = PayloadWithCrcByte(special, high);
             g_hostText[0] = 'z';
-            Feed(host::EncodeFrame(sequence++, PayloadWithCrcByte(special, high)));
+            Feed(host::EncodeFrame(sequence++, p));
             EXPECT_EQ(std::strlen(g_hostText), 3u);
+            // The text before has the same length, so the length alone does not show delivery.
+            expected.push_back(TextOf(p));
+            EXPECT_EQ(g_hostTexts, expected)
+                << static_cast<int>(special) << (high ? " high" : " low");
         }
     EXPECT_EQ(g_exitMessage, nullptr);
     EXPECT_EQ(g_link.ReceiveState(), 0);
@@ -146,7 +166,9 @@
     const Bytes second = host::EncodeFrame(1, TextMessage(20, 'b'));
     both.insert(both.end(), second.begin(), second.end());
     Feed(both);
-    EXPECT_STREQ(g_hostText, std::string(17, 'b').c_str()) << "both dispatched, in order";
+    EXPECT_STREQ(g_hostText, std::string(17, 'b').c_str());
+    EXPECT_EQ(g_hostTexts, (Texts{std::string(7, 'a'), std::string(17, 'b')}))
+        << "both dispatched, in order";
 
     const Bytes frame = host::EncodeFrame(2, TextMessage(600, 'c'));
     const size_t a = 1, b = 300;
@@ -159,12 +181,15 @@
     EXPECT_EQ(std::strlen(g_hostText), 597u);
 
     // A split right after an escape byte.
-    const Bytes escaped = host::EncodeFrame(3, PayloadWithCrcByte(0xE0, false));
+    const Bytes payload = PayloadWithCrcByte(0xE0, false);
+    const Bytes escaped = host::EncodeFrame(3, payload);
     size_t dle = 1;
     while (escaped[dle] != 0xC0) ++dle;
     g_link.Feed(std::span(escaped).subspan(0, dle + 1));
     EXPECT_EQ(g_link.ReceiveState(), 2);
     g_link.Feed(std::span(escaped).subspan(dle + 1));
+    ASSERT_EQ(g_hostTexts.size(), 4u) << "one text for each frame";
+    EXPECT_EQ(g_hostTexts.back(), TextOf(payload));
     EXPECT_EQ(g_exitMessage, nullptr);
 }
 
@@ -286,6 +311,7 @@
     // The good frame with sequence 0 after the dropped one is dispatched; the frame-level error
     // does not stop parsing, and the one with sequence 1 then follows in order.
     EXPECT_STREQ(g_hostText, "bb");
+    EXPECT_EQ(g_hostTexts, (Texts{"bb", "bb"})) << "both good frames, each once";
     EXPECT_STREQ(g_exitMessage, "Comm Error: Stream Socket Integretity Failure");
 
     // With the dropped frame's number taken, the later ones fail the sequence test.
